Simplify the test helpers that run child processes. When a child overruns its time, `inChild` kills and reaps it, and then depends on one more failing `waitpid` call to leave its polling loop. It also spells out the elapsed-time calculation twice. `asNobody` packs the root test and three system calls into one condition inside a lambda, and it reads the raw wait status where `runCommand` decodes an exit code. This makes the timeout and the change of user hard to check by reading. Signatures and results for callers should stay as they are.

`inChild` forks, runs `body` in the child and polls in the parent with `waitpid` and `WNOHANG`. The awkward part is the timeout. The branch kills the child, reaps it and sets `status` to -1, all joined by commas, but it does not leave the loop. The loop ends because the next `waitpid` on an already reaped pid fails and so no longer returns 0. A two-line comment is needed to explain this, which tells me that the control flow is not saying what it means.

The timeout is a final outcome, so it should return. If the waiting becomes a function of its own, the overrun branch can kill, reap and `return -1`, and the normal path can return the status that `waitpid` filled in. I prefer this to adding a `break` inside `inChild`, because a separate function gives each outcome its own return and leaves `inChild` with the fork, the wait and the timing. The new function, `waitForChild`, takes the pid, the start time and the limit.

The clock arithmetic appears twice in `inChild`, once to compare with the limit and once to fill `elapsed`. I put it in `secondsSince`, which returns a `double` in seconds, and move the `Clock` alias out of `inChild` so that both new functions can use it. An absolute deadline would be another option, but storing a `steady_clock` time point plus a fractional number of seconds as a `Clock::time_point` needs a duration cast, and the elapsed time would still have to be computed separately. Passing the start time is simpler, and the comparison stays a strict "greater than".

`asNobody` has a different problem. Its lambda combines the `geteuid` test, `setgroups`, `setgid` and `setuid` in one boolean, and then combines that with `check` in the argument of `_exit`. The order of the three calls matters, because after `setuid` the process can no longer change its groups, yet that explanation sits above the function rather than beside the calls. I move the sequence into `becomeNobody`, with an early return for a user who is not root, and the explanation moves with it. The number 65534, written twice today, becomes one local constant. The lambda then only has to call `becomeNobody`, then `check`, and exit with 0 or 1.

The third repetition is how a wait status is interpreted. `runCommand` uses `WIFEXITED` and `WEXITSTATUS`, with -1 for anything but a normal exit, while `asNobody` compares the raw status with 0 and explains in a comment why that works. A small `exitCode` function serves both. `inChild` must keep returning the raw wait status, since its callers can reasonably inspect it with the wait macros, and the recording tests do use its return value. So the decoding belongs in `asNobody` and not in `inChild`.

Take a child that is still running when a limit of 0.5 seconds has passed. Under the present lines, the branch kills and reaps it, `status` becomes -1, the loop condition calls `waitpid` again, gets -1 from that call and stops, and `inChild` returns -1. Under the new lines, `waitForChild` kills and reaps the child and returns -1 at once. In both cases `elapsed`, if given, is filled after the child is reaped, so it includes the time the kill took.

Now take an `asNobody` check that returns false. The child exits with 1, which on Linux is a wait status of 256. Today 256 is compared with 0 and the result is false. With the new lines `exitCode(256)` is 1, which is also not 0, so the result is again false. A check that returns true gives status 0 and exit code 0, hence true both ways. A child that crashes or overruns its 60 seconds gives -1 from `exitCode`, so that is false as well.

The edge cases of `runCommand` hold too. A command that exits with 3 still gives 3, and a failing `pclose` returns -1, which does not count as a normal exit and so still gives -1. In the returned pair the braces guarantee left-to-right evaluation, so `pclose` runs before `out` is copied; the output is complete by then anyway, because the reading loop has finished.

One thing I leave alone is a failing `fork`. `inChild` does not test for a pid of -1 today, and it hands that value to the wait just as before. Handling it would be a change of behaviour with its own questions about what to return, and it does not belong in a simplification.

No caller has to change, since the new functions are local to this source file. The existing tests that go through `runCommand`, `asNobody` and `inChild` should pass unmodified. If I wanted to pin the timeout directly, a test would run a body that sleeps well past a short limit, then expect -1 and an `elapsed` value above the limit. A second would expect false from `asNobody` when its check returns false.

@@ -27,6 +27,39 @@
 namespace {
 // The scripted random values, taken from the front.
 std::deque<int> scripted;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exit code in a wait status, or -1 when the process did not end with a normal exit.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Polls every millisecond and gives the child's wait status; a child still running when more than
+// `seconds` have passed since start is killed and reaped, and the status is -1.
+int waitForChild(pid_t pid, Clock::time_point start, double seconds) {
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) > seconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// False when a step fails. Extra groups are dropped first and the group id is set before the user
+// id, since after setuid the process can no longer change its groups.
+bool becomeNobody() {
+    constexpr int nobodyId = 65534;
+    // A user who is not root meets the permissions as they are.
+    if (geteuid() != 0) return true;
+    return setgroups(0, nullptr) == 0 && setgid(nobodyId) == 0 && setuid(nobodyId) == 0;
+}
 }  // namespace
 
 // The clock and recorders are reset before the seams are set, so nothing from an earlier test
@@ -105,46 +138,28 @@
     if (!p) return {-1, out};
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {exitCode(pclose(p)), out};
 }
 
 // All stdio buffers are flushed before fork, so output still buffered is not written a second time
 // by the child.
 int inChild(const std::function<void()>& body, double seconds, double* elapsed) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::fflush(nullptr);
     const pid_t pid = fork();
     // The child ends with _exit, which skips atexit handlers and the test framework's teardown in
     // the copied process.
     if (pid == 0) body(), _exit(0);
-    int status = -1;
-    // Polls every millisecond; on timeout the child is killed and reaped and the status set to -1,
-    // and the next waitpid on the reaped child no longer returns 0, which ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0)
-        if (Clock::now() - start > std::chrono::duration<double>(seconds))
-            kill(pid, SIGKILL), waitpid(pid, nullptr, 0), status = -1;
-        else
-            usleep(1000);
-    if (elapsed) *elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = waitForChild(pid, start, seconds);
+    if (elapsed) *elapsed = secondsSince(start);
     return status;
 }
 
-// Extra groups are dropped first and the group id is set before the user id, since after setuid
-// the process can no longer change its groups; the check gets 60 seconds.
+// Only the child changes its user; the check gets 60 seconds.
 bool asNobody(const std::function<bool()>& check) {
-    const int status = inChild(
-        [&] {
-            // A user who is not root meets the permissions as they are.
-            const bool nobody = geteuid() != 0 || (setgroups(0, nullptr) == 0 &&
-                                                   setgid(65534) == 0 && setuid(65534) == 0);
-            _exit(nobody && check() ? 0 : 1);
-        },
-        60);
-    // A wait status of 0 means the child exited with code 0, so the drop worked and check returned
-    // true.
-    return status == 0;
+    const int status = inChild([&] { _exit(becomeNobody() && check() ? 0 : 1); }, 60);
+    // Exit code 0 means that becomeNobody worked and check returned true.
+    return exitCode(status) == 0;
 }
 
 }  // namespace testing_support
